The vector level check on the real processor proves little. It compares the detected level with a machine level that comes from the program's own support reading, so a mistake in that reading appears on both sides and passes. When LUMISECT_VECTOR_LEVEL is set, that comparison is skipped altogether.

The tests should hold the vector level, and the SSE and 3DNow! reports beside it, against what CPUID and XCR0 say directly. They should also cover a system that saves less register state than this one. A level that is too high crashes the host on its first frame.

The test NewEffectObjectRunsTheDetectedVectorLevel makes two comparisons today. The level of the new effect's kernels must equal DetectedVectorLevel(), and, when LUMISECT_VECTOR_LEVEL is absent, DetectedVectorLevel() must equal testing::MachineVectorLevel(). The second comparison looks like the one that ties the program to the hardware, but it does not do that.

MachineVectorLevel() constructs a SystemCpuEnvironment and returns ReadVectorSupport(system).level. DetectedVectorLevel() is documented as the level of this processor, lowered by the setting, and it probably starts from the same ReadVectorSupport. If so, both operands come from one piece of logic. The equality then shows that the setting changed nothing, and it says nothing about whether the logic reads the right bits.

Take a processor that reports AVX2 and AVX-512 F and BW, on a system whose XCR0 low word is 0xE7. The right answer is VectorLevel::Avx512. Suppose ReadVectorSupport looked at the wrong bit of leaf 7 and answered Avx2. DetectedVectorLevel() and MachineVectorLevel() would both be Avx2, and the present test would pass. With a level worked out separately from the raw registers, the expected value is Avx512 and the comparison fails, as it should.

The opposite mistake is worse. A level above what the system saves makes the kernels execute instructions that fault, or lets a context switch lose register contents. So I want the expected level to come from CPUID and XGETBV alone, with none of the program's decisions in between. RealCpuid already exists for this purpose on the probe's side, and ExecuteXgetbv is declared next to ExecuteCpuid, so the raw material is at hand.

I gather the readings in one small struct, ProcessorReport, filled by ReadProcessor(). It holds leaf 1, leaf 7, leaf 0x80000001 and the low word of XCR0. Leaf 7 is read only when leaf 0 gives at least 7 as the highest leaf, because a leaf above the maximum can return unrelated data. XGETBV runs only when leaf 1 reports OSXSAVE, since it faults otherwise and nothing guards it here. Whatever is not read stays zero, which counts as not reported.

ExpectedVectorLevel() then applies the rules that vector_level.h states. Without SSE2 the level is Scalar. AVX2 needs its CPUID bit and the YMM state, for which I require XCR0 bits 1 and 2 together, the mask 0x6. AVX-512 needs F and BW and also the opmask and ZMM state, which makes the mask 0xE6. Each level requires the one below it, so the function is a short chain of early returns.

I considered calling ReadVectorSupport with a fully invented processor instead. That would test the rules, but it would not show that the real registers are read correctly, and this group of tests is about the machine it runs on. I therefore keep the real processor and change only what the system claims to save. NarrowedSystem derives from SystemCpuEnvironment, passes each request on, and masks the answer of ReadXcr0. It can also clear OSXSAVE in leaf 1.

The masks are chosen so that each takes away something the header says is needed. Keeping 0xFFFFFFDF removes only the opmask bit. Keeping 0x1F removes the opmask and both ZMM bits. Keeping 0x3 leaves x87 and SSE state without YMM. With XCR0 at 0xE7 these give 0xC7, 0x07 and 0x03. On the processor from the example, the expected levels are Avx2, Avx2 and Sse2. I leave out a value with the YMM bit set and the SSE bit clear, because the header does not say how the program treats it.

On a processor without AVX-512 the first two masks change nothing in the expected level, and the checks still hold. That is why I compute the expectation from the report with the same mask applied, and do not write fixed levels in the table. A fixed Avx2 would fail on a machine that has only SSE2.

The header also promises that XCR0 is read only when the processor reports OSXSAVE. NarrowedSystem counts calls of ReadXcr0, and with OSXSAVE hidden the count must be 0. In the expected report I clear the same bit and set xcr0 to 0, so the level can be no higher than Sse2. I do not assert that a read happens when OSXSAVE is present, because a processor without AVX2 gives no reason to make one.

ReadVectorSupport also fills sse and amd3dnow, each described as what the processor reports. Both can be compared directly with leaf 1 EDX bit 25 and leaf 0x80000001 EDX bit 31, so one test on the unmodified system checks all three fields.

In the effect test I keep both existing comparisons. When the variable is absent, the detected level must also equal the expected one. When it is set, I still know something, because the setting lowers the level and never raises it. EXPECT_LE against the expected level therefore runs in every case, and VectorLevel is ordered from Scalar to Avx512, so the comparison means what it says.

The lifetime of the environments needs care. A SystemCpuEnvironment holds the process's one FaultGuard after its first guarded instruction, and only one guard exists at a time. I give each new environment a scope of its own, one per loop pass in the table, so that none of them overlaps another. ReadProcessor() uses no environment, so it can run anywhere once CPUID is known to exist.

Two other tests read leaf 1 and the extended leaf by hand with identical expressions. I move them to the same report, so that a bit number is written once and shared with the vector level. The instruction table keeps the same bits: Paddq follows EDX bit 26, Orps and Prefetcht0 follow bit 25, and Pswapd follows extended bit 30. SystemAnswersOnSseAnd3DNow keeps its equality for feature 6 and its one-directional check for feature 7. No production code has to change.

@@ -25,6 +25,53 @@
     CpuidCall call = {leaf, {}};
     ExecuteCpuid(&call);
     return call.result;
+}
+
+// What the processor and the system offer, taken from bare CPUID and XGETBV with none of the
+// program's own decisions in between. Whatever cannot be read stays zero, that is unreported.
+struct ProcessorReport {
+    CpuidResult leaf1;
+    CpuidResult leaf7; // all zero when the highest standard leaf is below 7
+    CpuidResult ext;   // leaf 0x80000001; all zero when the highest extended leaf is below it
+    DWORD xcr0;        // 0 without OSXSAVE, where XGETBV would fault
+
+    bool Tsc() const { return (leaf1.edx & (1u << 4)) != 0; }
+    bool Cmov() const { return (leaf1.edx & (1u << 15)) != 0; }
+    bool Mmx() const { return (leaf1.edx & (1u << 23)) != 0; }
+    bool Sse() const { return (leaf1.edx & (1u << 25)) != 0; }
+    bool Sse2() const { return (leaf1.edx & (1u << 26)) != 0; }
+    bool Osxsave() const { return (leaf1.ecx & (1u << 27)) != 0; }
+    bool Avx2() const { return (leaf7.ebx & (1u << 5)) != 0; }
+    // F is bit 16, BW bit 30; the kernels need both.
+    bool Avx512() const { return (leaf7.ebx & (1u << 16)) && (leaf7.ebx & (1u << 30)); }
+    bool Amd3DNowExt() const { return (ext.edx & (1u << 30)) != 0; }
+    bool Amd3DNow() const { return (ext.edx & (1u << 31)) != 0; }
+    // Bits 1 and 2 are the SSE and YMM state, bits 5 to 7 the opmask and the two ZMM parts.
+    bool SavesYmm() const { return (xcr0 & 0x6u) == 0x6u; }
+    bool SavesZmm() const { return (xcr0 & 0xE6u) == 0xE6u; }
+};
+
+ProcessorReport ReadProcessor() {
+    ProcessorReport report = {};
+    report.leaf1 = RealCpuid(1);
+    if (RealCpuid(0).eax >= 7)
+        report.leaf7 = RealCpuid(7);
+    if (RealCpuid(0x80000000u).eax >= 0x80000001u)
+        report.ext = RealCpuid(0x80000001u);
+    if (report.Osxsave())
+        ExecuteXgetbv(&report.xcr0);
+    return report;
+}
+
+// The widest level the kernels may use on such a processor and system.
+VectorLevel ExpectedVectorLevel(const ProcessorReport& report) {
+    if (!report.Sse2())
+        return VectorLevel::Scalar;
+    if (!report.Avx2() || !report.SavesYmm())
+        return VectorLevel::Sse2;
+    if (!report.Avx512() || !report.SavesZmm())
+        return VectorLevel::Avx2;
+    return VectorLevel::Avx512;
 }
 
 TEST(RealProcessor, ProbeAgreesWithCpuid) {
@@ -62,23 +109,20 @@
 }
 
 TEST(RealProcessor, ProbeInstructionsMatchWhatCpuidReports) {
-    const CpuidResult leaf1 = RealCpuid(1);
-    // Leaf 0x80000000 gives the highest extended leaf in EAX. Below 0x80000001 the result stays
-    // all zero, so the Pswapd row then expects the instruction not to run.
-    const CpuidResult ext =
-        RealCpuid(0x80000000u).eax >= 0x80000001u ? RealCpuid(0x80000001u) : CpuidResult{};
+    // Without the extended leaf the Pswapd row expects the instruction not to run.
+    const ProcessorReport real = ReadProcessor();
     struct Case {
         ProbeInstruction instruction;
         bool reported;
     } cases[] = {
-        {ProbeInstruction::Paddq, (leaf1.edx & (1u << 26)) != 0},
-        {ProbeInstruction::Orps, (leaf1.edx & (1u << 25)) != 0},
-        {ProbeInstruction::Prefetcht0, (leaf1.edx & (1u << 25)) != 0},
-        {ProbeInstruction::Pswapd, (ext.edx & (1u << 30)) != 0},
-        {ProbeInstruction::Emms, (leaf1.edx & (1u << 23)) != 0},
-        {ProbeInstruction::Cmove, (leaf1.edx & (1u << 15)) != 0},
-        {ProbeInstruction::Fcmovb, (leaf1.edx & (1u << 15)) != 0},
-        {ProbeInstruction::Rdtsc, (leaf1.edx & (1u << 4)) != 0},
+        {ProbeInstruction::Paddq, real.Sse2()},
+        {ProbeInstruction::Orps, real.Sse()},
+        {ProbeInstruction::Prefetcht0, real.Sse()},
+        {ProbeInstruction::Pswapd, real.Amd3DNowExt()},
+        {ProbeInstruction::Emms, real.Mmx()},
+        {ProbeInstruction::Cmove, real.Cmov()},
+        {ProbeInstruction::Fcmovb, real.Cmov()},
+        {ProbeInstruction::Rdtsc, real.Tsc()},
     };
     FaultGuard guard;
     // Each instruction is really executed under the guard, and the outcome must equal its CPUID
@@ -105,27 +149,92 @@
 TEST(RealProcessor, NewEffectObjectRunsTheDetectedVectorLevel) {
     auto effect = testing::MakeEffect(true);
     EXPECT_EQ(effect->VectorKernels().level, DetectedVectorLevel());
+    // Holds with any setting, which may lower the level but never raise it.
+    const VectorLevel expected = ExpectedVectorLevel(ReadProcessor());
+    EXPECT_LE(DetectedVectorLevel(), expected);
     // The call returns 0 only when there is no value to read. A value too long for 16 bytes
     // returns the size it needs, which also counts as set, and then the detected level may lie
     // below the machine's.
     char setting[16];
     if (GetEnvironmentVariableA("LUMISECT_VECTOR_LEVEL", setting, sizeof setting) == 0) {
         EXPECT_EQ(DetectedVectorLevel(), testing::MachineVectorLevel());
-    }
+        EXPECT_EQ(DetectedVectorLevel(), expected);
+    }
+}
+
+TEST(RealProcessor, VectorSupportMatchesCpuidAndXcr0) {
+    const ProcessorReport real = ReadProcessor();
+    SystemCpuEnvironment system;
+    const VectorSupport support = ReadVectorSupport(system);
+    EXPECT_EQ(support.level, ExpectedVectorLevel(real)) << VectorLevelName(support.level);
+    EXPECT_EQ(support.sse, real.Sse());
+    EXPECT_EQ(support.amd3dnow, real.Amd3DNow());
+}
+
+// The real processor under a system that saves less register state.
+class NarrowedSystem : public SystemCpuEnvironment {
+public:
+    bool Cpuid(DWORD leaf, CpuidResult* out) override {
+        const bool ran = SystemCpuEnvironment::Cpuid(leaf, out);
+        if (ran && leaf == 1 && hideOsxsave)
+            out->ecx &= ~(1u << 27);
+        return ran;
+    }
+    bool ReadXcr0(DWORD* low) override {
+        ++xcr0Reads;
+        const bool ran = SystemCpuEnvironment::ReadXcr0(low);
+        if (ran)
+            *low &= xcr0Kept;
+        return ran;
+    }
+    bool hideOsxsave = false;
+    DWORD xcr0Kept = 0xFFFFFFFFu;
+    int xcr0Reads = 0;
+};
+
+TEST(RealProcessor, VectorLevelFollowsTheSavedRegisterState) {
+    const ProcessorReport real = ReadProcessor();
+    const struct {
+        DWORD kept;
+        const char* what;
+    } cases[] = {
+        {0xFFFFFFDFu, "no opmask state"},
+        {0x1Fu, "neither opmask nor ZMM state"},
+        {0x3u, "no YMM state"},
+    };
+    for (const auto& c : cases) {
+        // The same mask on both sides, so the case also holds where the processor itself offers
+        // less than the system would save.
+        ProcessorReport narrowed = real;
+        narrowed.xcr0 &= c.kept;
+        // One system per pass: each holds the process's one FaultGuard while it lives.
+        NarrowedSystem system;
+        system.xcr0Kept = c.kept;
+        const VectorLevel level = ReadVectorSupport(system).level;
+        EXPECT_EQ(level, ExpectedVectorLevel(narrowed)) << VectorLevelName(level) << ", " << c.what;
+    }
+}
+
+TEST(RealProcessor, VectorLevelLeavesXcr0AloneWithoutOsxsave) {
+    ProcessorReport hidden = ReadProcessor();
+    hidden.leaf1.ecx &= ~(1u << 27);
+    hidden.xcr0 = 0;
+    NarrowedSystem system;
+    system.hideOsxsave = true;
+    EXPECT_EQ(ReadVectorSupport(system).level, ExpectedVectorLevel(hidden));
+    EXPECT_EQ(system.xcr0Reads, 0);
 }
 
 TEST(RealProcessor, SystemAnswersOnSseAnd3DNow) {
-    const CpuidResult leaf1 = RealCpuid(1);
-    const CpuidResult ext =
-        RealCpuid(0x80000000u).eax >= 0x80000001u ? RealCpuid(0x80000001u) : CpuidResult{};
+    const ProcessorReport real = ReadProcessor();
     // The system's answer (natively the stand-in: the kernel's side and the
     // processor's report together).
     SystemCpuEnvironment system;
     ASSERT_TRUE(system.OpenFeatureQuery());
-    EXPECT_EQ(system.FeaturePresent(6), (leaf1.edx & (1u << 25)) != 0);
+    EXPECT_EQ(system.FeaturePresent(6), real.Sse());
     // Only the absence is checked: without the processor's 3DNow! bit the system must not claim
     // it, while with the bit either answer is accepted.
-    if (!(ext.edx & (1u << 31))) {
+    if (!real.Amd3DNow()) {
         EXPECT_FALSE(system.FeaturePresent(7));
     }
     EXPECT_FALSE(system.FeaturePresent(1000)) << "a feature number nobody answers";
